Objects with a negative scale along one axis, such as a left-hand part made by flipping the right-hand one, are drawn with their triangles winding the wrong way. Where the pass culls back faces, we see their inside instead of their outside, although their normals are right. Instanced drawing should treat such mirrored instances as facing the same way as ordinary ones, including when both kinds share a batch. Draw order within the batch must stay as it is, the caller's front-face setting must survive the call, and batches without mirrored instances should still cost one draw call.

InstanceBuffer::draw binds the mesh's vertex array, points the instance attributes at the slice that starts at `first`, and issues one glDrawElementsInstanced for all `count` instances. The front-face setting is pipeline state, so it holds for every instance of that call. A model matrix with a negative determinant reverses the winding of each triangle on screen, and nothing in draw responds to that. With back-face culling on, GL then keeps the inner faces and discards the outer ones. I infer that the opaque pass culls, which still has to be checked in the renderer, but the winding is wrong for mirrored instances either way.

The normals do not share the problem. appendNormalMatrix multiplies the cofactors by `inv`, which carries the sign of the determinant, so a mirrored model still gets outward normals. Only the winding needs attention. Transform accepts any local scale, so a negative one can reach this code from a scene or a script.

I want the correction inside draw because both the main renderer and the shadow layer go through it with a `first` and a `count`. Separating mirrored items when batches are built would also work, but it would put a GL winding concern into the queue and affect how items are grouped. Drawing mirrored items with culling disabled would hide the symptom, yet it shades faces that should be discarded and leaves the facing wrong. Reordering the instances so that the mirrored ones sit together is not safe either, because blended items depend on their order. So I walk the slice in order and split it into runs of equal handedness, with one instanced call for each run.

The handedness can be read from `data_`, which still holds what the last upload sent to the buffer. Each entry begins with its column-major model, so isMirrored takes the three columns from floats 0 to 2, 4 to 6 and 8 to 10 and tests whether the determinant is below zero. That makes the position of the model within the entry something the CPU side relies on too, so the layout comment should say so. The existing attribute setup becomes drawRun, which works on one run, while draw keeps the early return and binds the vertex array and buffer once.

Take a scale of (-1, 1, 1) with no rotation. The determinant is -1, and today the instance is drawn with the same front face as its neighbours, so it comes out reversed. With the new code it is drawn with the opposite front face and looks right. For a slice with `first` 4 and `count` 3 whose x scales are 1, -1 and 1, the present code makes one call of three instances from byte 464, since an entry is 29 floats or 116 bytes. The new code makes three calls of one instance each, from bytes 464, 580 and 696, and flips only the middle one.

A scale of (-1, 1, -1) has determinant 1 and is really a rotation, so it must not be flipped. A flattened model with determinant 0 counts as ordinary and keeps today's front face. I do not assume that the caller uses GL_CCW: a mirrored run reads GL_FRONT_FACE, sets the opposite value and restores the old one after the draw. The query is skipped for ordinary runs. A batch that alternates between the two kinds costs a call per instance, which I accept because the order has to hold. Batches of one handedness still take a single call, as the class's header describes.

A test should render a closed mesh with culling on, once plain and once with a negative x scale, and check that the near faces appear in both. It should also draw a mixed slice with a nonzero `first`, so that a wrong run offset shows up as a misplaced instance. Finally, it should set GL_CW before a draw with a mirrored instance and confirm that GL_FRONT_FACE is still GL_CW afterwards.

@@ -3,8 +3,9 @@
 namespace gorge::render {
 
 namespace {
-// Model (column major), normal matrix (3 x 3), colour: the colour rides with the instance so
-// that copies of one mesh differing only in colour (planks, posts, the bike's parts) share a draw.
+// Model (column major, first in the entry: isMirrored reads it back there), normal matrix (3 x 3),
+// colour: the colour rides with the instance so that copies of one mesh differing only in colour
+// (planks, posts, the bike's parts) share a draw.
 constexpr size_t kFloatsPerInstance = 16 + 9 + 4;
 constexpr GLuint kModelLocation = 4;  // mat4 at 4..7, mat3 at 8..10, vec4 at 11 (see the mesh shader)
 constexpr GLuint kNormalLocation = 8;
@@ -23,6 +24,14 @@
     out.insert(out.end(), {r0.x * inv, r0.y * inv, r0.z * inv, r1.x * inv, r1.y * inv, r1.z * inv, r2.x * inv,
                            r2.y * inv, r2.z * inv});
 }
+
+// Whether an uploaded instance's model mirrors the mesh (a negative determinant, as from a negative
+// scale along one axis): its triangles then wind the other way round on screen.
+bool isMirrored(const float* instance) {
+    Vector3 c0{instance[0], instance[1], instance[2]}, c1{instance[4], instance[5], instance[6]},
+        c2{instance[8], instance[9], instance[10]};
+    return Vector3::Dot(c0, Vector3::Cross(c1, c2)) < 0;
+}
 }  // namespace
 
 InstanceBuffer::InstanceBuffer() { glGenBuffers(1, &vbo_); }
@@ -40,10 +49,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
 }
 
-void InstanceBuffer::draw(const GpuMesh& mesh, size_t first, size_t count) {
-    if (mesh.indexCount == 0 || count == 0) return;
-    glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+namespace {
+// Draws instances that are all mirrored or all not; the mesh's vertex array and the instance
+// buffer are bound.
+void drawRun(const GpuMesh& mesh, size_t first, size_t count, bool mirrored) {
     const GLsizei stride = kFloatsPerInstance * sizeof(float);
     const size_t base = first * kFloatsPerInstance * sizeof(float);
     for (GLuint i = 0; i < kAttributes; ++i) {
@@ -56,7 +65,29 @@
         glVertexAttribDivisor(loc, 1);
     }
     static_assert(kNormalLocation == kModelLocation + 4 && kColorLocation == kNormalLocation + 3);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    }
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
+}
+}  // namespace
+
+void InstanceBuffer::draw(const GpuMesh& mesh, size_t first, size_t count) {
+    if (mesh.indexCount == 0 || count == 0) return;
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // One call per run of equal handedness, in order: blended items rely on it.
+    const size_t end = first + count;
+    for (size_t run = first; run < end;) {
+        const bool mirrored = isMirrored(data_.data() + run * kFloatsPerInstance);
+        size_t next = run + 1;
+        while (next < end && isMirrored(data_.data() + next * kFloatsPerInstance) == mirrored) ++next;
+        drawRun(mesh, run, next - run, mirrored);
+        run = next;
+    }
 }
 
 }  // namespace gorge::render
